The recogniser tests check cancelling a registration, breaking off with Ctrl-C and failing to open a window only in directories where no earlier run has taught a character. A program that deleted a user's existing chrdata.tal in any of these cases would still pass. Please cover them with a data file left by an earlier run: the file must stay as it was, and its character must still be read. Also check that characters saved by closing the window, and the line read on the wide board, survive into a later run.

The data file is the one thing a recogniser leaves behind that a user cannot easily recreate, because it holds the characters they drew and named by hand. So the important question about any way of ending a run is what happens to characters taught before that run. The present checks mostly answer a different question, namely whether a file appears where there was none.

The break case shows the gap. Its last check is that `chrdata.tal` does not exist, with the comment that there is no end notice and so nothing is saved. That proves the break does not save. It proves nothing about a file that was already there, because the directory starts without one. The check just before the wide board's test has the same form and the same limit.

Take a program that deletes `chrdata.tal` when it is broken off. Under the present check, `e2e::exists` gives false after the break, which is what `EXPECT_FALSE` wants, so the fault passes. With a file from an earlier run, the data before the break is one record starting with `T` and a tab, while after the break the file is gone. The comparison of the two then fails, and a later run that should read the "T" fails as well.

The second test already has the right pattern. It teaches "T", ends, starts again in the same directory, draws a slightly shifted "T" and compares the ink of the answer with `GlyphInk("T", 2)`. It also requires that "Data Load Error" is absent from the output. I want that second half available to the other tests with the same strictness, so I move it unchanged into the `Ocr` fixture as `ExpectLaterRunReadsT` and let the second test call it.

The other half is a run that leaves a data file behind. `TeachTAndExit` in the fixture runs `UNCOVER`, `TeachT()` and the click at 385 158, checks status 0 and exactly one line, and returns the text of the file. The returned string is what later checks compare against. I could write a record by hand with `e2e::write_file`, as the banner test does with an empty string, but that would copy the stored format into the tests. A file written by the program itself is always one that it can read.

Both helpers belong in the fixture rather than in the shared support header. They contain expectations about one particular story, and this change needs them nowhere else. They take the `Session` by reference, since `run` is not const and the whole point is that two or three runs share one directory. The scripts get the names `earlier.talm` and `second.talm`, so the default script of the run under test does not overwrite them and a failed case can be inspected afterwards.

For cancelling, the new case draws a bar, opens the registration board, cancels and exits. Nothing is taught, so the file must equal what the earlier run left. This is the same equality that the second test already demands of a second run that teaches nothing. The run that follows then reads the "T", which shows that the file is still usable as well as unchanged.

For the break, the second run does teach something: it registers an "l" and then sends Ctrl-C. That makes the case sharper than a break with nothing pending, because there is now a change that a faulty program could write. The expected result is that the "l" is lost and the "T" is kept, so the data compares equal to the earlier text. I check the status 1 as well, because otherwise an ordinary exit could slip through unnoticed until the data comparison. The message printed on a break needs no second check here.

When no window can be opened, the output also differs usefully. With a readable data file there is no load message, so standard output should be exactly `"Graphics Error\a\n"`. The second test already requires that a taught file loads without "Data Load Error", so the shorter text follows from that. The environment is the one with empty `DISPLAY`, `WAYLAND_DISPLAY` and `TALM_SCRIPT`, passed straight to `e2e::run`, because `Session::run` always sets a script.

Closing the window is a slightly different matter, because there the file is supposed to change. Today the test only asks for `Lines(o.data())` to be 1. A file with one record for the wrong letter, say one starting with `l` and a tab, also gives 1 and passes. I keep the count, add that `T` and a tab stand at position 0, and let a later run read the character. With the wrong letter, `data.find("T\t")` is no longer 0 and the test fails.

The wide board needs its own case. The second test reads saved data back through "TAL1" only, while the check on the wide board's data stops at two lines in the file. The support header has `TeachTwoAndReadThem()`, which teaches "l" and "-" and reads them on the wide board, so I use it for the earlier run and add the click on the wide board's "Exit". The later run teaches nothing, draws the two strokes with the same gap of 50 blank pixels and must show "l -".

In that later run I keep `UNCOVER`, although no character is taught there. It drags the wide board down to the place on which `STR_X` and `STR_Y` depend, so without it the drags and `TextInk` would look at the wrong part of the screen. The click at 630 300 then brings the wide board to the front, as it does in the shared script. The data must again be equal before and after, since reading should not alter what is stored.

There is one case I leave out on purpose: what the file looks like after an "l" is taught in a later run that ends normally. The checks I can build on show that loaded characters are read and that an unchanged dictionary leaves the file alone. They do not show how old and new records are ordered in the file. An expectation about that would be a guess, so I do not write one.

Everything runs for both ocrat and ocr98, because the boards stand at the same places and one script serves both. Each new test uses its own tag, so its directory is separate from those of the existing tests. Each session also calls `ExpectLaterRunReadsT` at most once, so `match.png` cannot be a leftover from an earlier call. The cost is a few more program starts per deliverable, which is reasonable for checking that taught characters are not lost.

@@ -17,6 +17,30 @@
 struct Ocr : testing::TestWithParam<Deliverable> {
     Session Start(const std::string& tag) { return Session(GetParam(), tag); }
     bool pc98() const { return std::strcmp(GetParam().name, "ocr98") == 0; }
+
+    // A whole run that teaches "T" on "TAL1" and ends by its "Exit"; gives
+    // what it left in the data file, for a later run to start from.
+    std::string TeachTAndExit(Session& o)
+    {
+        const e2e::Result r = o.run(std::string(UNCOVER) + TeachT() + "click 385 158\n", "earlier.talm");
+        EXPECT_EQ(0, r.status) << r.err;
+        const std::string data = o.data();
+        EXPECT_EQ(1, Lines(data)) << data;
+        return data;
+    }
+
+    // A later run in the same directory loads the data file and reads a "T",
+    // drawn a little off from the one taught; it teaches nothing itself.
+    void ExpectLaterRunReadsT(Session& o)
+    {
+        const e2e::Result r = o.run(std::string(UNCOVER) +
+                                    "drag 242 102 302 102\ndrag 272 102 272 158\n"
+                                    "click 385 98\nsnap match.png\n"
+                                    "click 385 158\n", "second.talm");
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(std::string::npos, r.out.find("Data Load Error")) << r.out;
+        EXPECT_EQ(GlyphInk("T", 2), TextInk(o.snap("match.png"), STR1_X, STR1_Y, 2));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Ocr,
@@ -51,11 +75,7 @@
     EXPECT_EQ(0u, data.find("T\t")) << data;
     EXPECT_EQ(data.size() - 2, data.find("\r\n"));
 
-    r = o.run(std::string(UNCOVER) + "drag 242 102 302 102\ndrag 272 102 272 158\nclick 385 98\nsnap match.png\n"
-              "click 385 158\n", "second.talm");
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(std::string::npos, r.out.find("Data Load Error")) << r.out;
-    EXPECT_EQ(GlyphInk("T", 2), TextInk(o.snap("match.png"), STR1_X, STR1_Y, 2));
+    ExpectLaterRunReadsT(o);
     EXPECT_EQ(data, o.data());  // nothing taught in the second run: untouched
 }
 
@@ -72,6 +92,20 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(GlyphInk("Unknown...", 10), TextInk(o.snap("unknown.png"), STR1_X, STR1_Y, 10));
     EXPECT_FALSE(e2e::exists(o.dir + "/chrdata.tal"));
+}
+
+TEST_P(Ocr, CancelLeavesWhatAnEarlierRunTaught)
+{
+    Session o = Start("cancel-later");
+    const std::string data = TeachTAndExit(o);
+    const e2e::Result r = o.run(std::string(UNCOVER) +
+                                "drag 240 100 300 100\n"
+                                "click 385 118\n"
+                                "click 385 118\n"  // "Cancel"
+                                "click 385 158\n");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(data, o.data());
+    ExpectLaterRunReadsT(o);
 }
 
 TEST_P(Ocr, WideBoardReadsTwoCharactersWithASpaceOnlyForAWideGap)
@@ -100,12 +134,34 @@
     EXPECT_EQ(2, Lines(o.data()));
 }
 
+TEST_P(Ocr, WideBoardReadsWhatAnEarlierRunTaught)
+{
+    Session o = Start("line-later");
+    e2e::Result r = o.run(TeachTwoAndReadThem() + "click 535 457\n", "earlier.talm");
+    EXPECT_EQ(0, r.status) << r.err;
+    const std::string data = o.data();
+    EXPECT_EQ(2, Lines(data)) << data;
+
+    r = o.run(std::string(UNCOVER) +
+              "click 630 300\n"  // the wide board to the front
+              "drag 60 310 60 390\ndrag 113 350 160 350\n"
+              "click 535 417\nsnap later.png\n"
+              "click 535 457\n", "second.talm");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("Data Load Error")) << r.out;
+    EXPECT_EQ(GlyphInk("l -", 8), TextInk(o.snap("later.png"), STR_X, STR_Y, 8));
+    EXPECT_EQ(data, o.data());  // reading alone changes nothing
+}
+
 TEST_P(Ocr, ClosingTheWindowSavesWhatWasTaught)
 {
     Session o = Start("close");
     const e2e::Result r = o.run(std::string(UNCOVER) + TeachT());  // the script's end closes
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(1, Lines(o.data()));
+    const std::string data = o.data();
+    EXPECT_EQ(1, Lines(data)) << data;
+    EXPECT_EQ(0u, data.find("T\t")) << data;
+    ExpectLaterRunReadsT(o);
 }
 
 TEST_P(Ocr, BreakEndsAtOnceWithoutSaving)
@@ -116,6 +172,18 @@
     const std::string tail = "User Break.\a\ncompel stop ... Environment System \"KORVALIS\"";
     EXPECT_EQ(r.out.size() - tail.size(), r.out.rfind(tail)) << r.out;
     EXPECT_FALSE(e2e::exists(o.dir + "/chrdata.tal"));  // no end notice, so nothing saved
+}
+
+TEST_P(Ocr, BreakLeavesWhatAnEarlierRunTaught)
+{
+    Session o = Start("break-later");
+    const std::string data = TeachTAndExit(o);
+    const e2e::Result r = o.run(std::string(UNCOVER) +
+                                "drag 270 95 270 165\nclick 385 118\ntype l\nclick 385 98\n"
+                                "key Ctrl-C\nclick 385 158\n");
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ(data, o.data());  // the "l" is lost, the "T" is not
+    ExpectLaterRunReadsT(o);
 }
 
 TEST_P(Ocr, DataFileThatCannotBeWrittenShowsTheErrorAndStillEndsWell)
@@ -153,6 +221,17 @@
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
 }
 
+TEST_P(Ocr, GraphicsThatCannotStartLeaveWhatAnEarlierRunTaught)
+{
+    Session o = Start("nodisplay-later");
+    const std::string data = TeachTAndExit(o);
+    const e2e::Result r = e2e::run(o.program(), o.dir, {"DISPLAY=", "WAYLAND_DISPLAY=", "TALM_SCRIPT="});
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ("Graphics Error\a\n", r.out);  // the data file itself loads
+    EXPECT_EQ(data, o.data());
+    ExpectLaterRunReadsT(o);
+}
+
 TEST_P(Ocr, ExitBannerAfterTheGraphics)
 {
     Session o = Start("banner");
